The ScanStop stress test claims to cover a window's close that arrives as a posted event, yet it only posts the stop as a zero timer or a queued call. A real window gets its close as an event object that it handles itself. Please have the test also stop the running scan that way, with the same checks, so that a hang on that route is caught as well.

The test picks how the stop is delivered from the parity of `rep`. Odd repetitions use `QTimer::singleShot(0, stop)`, and even ones use `QMetaObject::invokeMethod` on `receiver` with `Qt::QueuedConnection`. In both cases Qt is given a callable and runs it later. Since `receiver` is a plain `QObject`, no repetition posts a `QEvent::Close` and lets an object react to it in its own `event()`. That is how a window usually meets a close, and `StopAndWait` is documented as the call for closing the window while a scan runs, so this route belongs in the test.

I turn `receiver` into a small local `QObject` subclass that overrides `event()`. On `QEvent::Close` it runs a stored callback and returns true; any other event goes to `QObject::event`. Passing the rest on matters, because the queued `invokeMethod` call reaches the same object as an event of another type and would be lost otherwise. A real widget with a `closeEvent` would look closer to the program, but it would bring widgets into a test that otherwise needs none. Calling `QCoreApplication::sendEvent` from the report would be simpler, but it would run the stop inside the report instead of from a later posted event, which is a different case from the one this test is about.

The choice becomes `rep % 3`. Take `rep` = 2: `stopAt` is 3, and today the stop goes through `invokeMethod`, whereas now a `QEvent::Close` is posted to `receiver`. For `rep` = 3, `stopAt` is 4, and the delivery moves from the timer to `invokeMethod`. Over the 300 repetitions each way is used 100 times, where the two present ways get 150 each. Because 3 and 7 share no factor, each way still meets all seven values of `stopAt`, and each pairing occurs at least 14 times. I therefore see no need to raise `kRepetitions` and lengthen the test.

Lifetimes need a look. The `stop` lambda is local to `onReport`, but it refers to variables that outlive the callback, and the two existing ways already copy it and run it later. Storing a copy in `onClose` relies on the same thing. The `posted` flag allows one stop per repetition, so `onClose` is not replaced while a close is still waiting to be delivered. `postEvent` takes ownership of the event, so nothing has to be deleted by hand.

The new route needs no assertions of its own: it runs the same `stop`, so `EXPECT_EQ(TThread::LiveCount(), 0)` applies to it, and a close that is never handled leaves `stopped` false. The message prints `rep`, from which the delivery can be worked out as the remainder by 3. The comment that speaks of two ways has to say three, and I include `QEvent` explicitly rather than rely on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/TestTree.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
@@ -56,14 +57,25 @@
     } view(panel1, reports, onReport, messages);
     TScanController controller(work.Path("DUPE$$$$"), snapshot, grid, view);
     controller.SetProgressInterval(0);
-    QObject receiver;
+    // Takes a close as a window does: as an event object, in its own event().
+    struct TCloseReceiver : QObject {
+        std::function<void()> onClose;
+        bool event(QEvent* e) override
+        {
+            if (e->type() != QEvent::Close)
+                return QObject::event(e);  // the queued calls come this way
+            if (onClose)
+                onClose();
+            return true;
+        }
+    } receiver;
 
     constexpr int kRepetitions = 300;
     int stoppedRunning = 0;
     for (int rep = 0; rep < kRepetitions; ++rep) {
         bool posted = false, stopped = false;
         reports = 0;
-        // Stop at a different report each time, posted in the two ways a close arrives.
+        // Stop at a different report each time, posted in the three ways a close arrives.
         const int stopAt = 1 + rep % 7;
         onReport = [&] {
             if (posted || reports < stopAt)
@@ -75,10 +87,18 @@
                 EXPECT_EQ(TThread::LiveCount(), 0) << rep;
                 stopped = true;
             };
-            if (rep % 2)
+            switch (rep % 3) {
+            case 0:
+                QMetaObject::invokeMethod(&receiver, stop, Qt::QueuedConnection);
+                break;
+            case 1:
                 QTimer::singleShot(0, stop);
-            else
-                QMetaObject::invokeMethod(&receiver, stop, Qt::QueuedConnection);
+                break;
+            default:
+                receiver.onClose = stop;
+                QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Close));
+                break;
+            }
         };
         controller.btnScanClick();
         while (!stopped || controller.Running())
